In the open and save dialogs that Qt draws, long file names stay cut short even when there is room for them. The name column gets the same width however large the dialog is, so a user who enlarges it, or whose remembered size is already large, gains nothing for the names. Width beyond what the columns need should go to the names, both when the dialog opens and while the user resizes it. Narrowing should take that width back without squeezing names below their normal width. Pointing at a name should show it whole, exactly as written.

Shape gives the header the four widths from FileColumnWidths and only afterwards works out the dialog's size. The two steps do not know about each other: the widths depend on the font and the locale, while the size may come from remembered_. A user who leaves the dialog wide because names are cut therefore gets a wide dialog back with the same name column. The extra width lands to the right of it, probably in the date column, because QTreeView stretches its last section by default.

The same is true after the dialog is open. eventFilter reacts only to the first Show event, so dragging the dialog wider does not change the name column that Shape has set. The name is the one column whose text has no natural longest form, and kNameCharacters is only a reasonable choice for it. Sizes, types and dates are already measured against their widest text, so spare width is of no use to them and should go to the names.

I define the spare width as the dialog's width minus the width FittingSize gives, and never less than zero. FittingSize is already the measure used when nothing is remembered, so a dialog opened at exactly that size has nothing to spare and its columns stay as they are now. The same holds when the screen bounds the dialog to something narrower: the spare width is zero, the columns keep their fitted widths, and the view scrolls sideways as it would today.

Setting the name section to QHeaderView::Stretch looks shorter, but I reject it. A stretched section cannot be dragged by the user, and it also shrinks when the dialog is narrow, which would squeeze names below the width chosen for them. Computing the width keeps the section interactive and only ever adds to the fitted widths when the dialog opens.

In Shape the columns have to be set after dialog_.resize, for two reasons. The final width is known only once the screen bound and minimumSizeHint have been applied. Moreover, that resize can deliver a Resize event straight back to this filter while shaped_ is already true, and the handler would then adjust the name column too. Writing absolute widths afterwards makes the result independent of whether that nested event arrives. shaped_size_ is still taken directly after the resize, so ShapedSize keeps its meaning.

For later resizes I work with the difference between two spare widths, one for the old size and one for the new, both taken from the QResizeEvent. This needs no new member, and it respects a name column the user has dragged, because the change is applied to the current section size instead of overwriting it. An event whose old size is invalid is ignored. Qt sends such an event for a pending resize around the first show, and counting it would add the whole spare width a second time.

Narrowing needs a floor. If the user has dragged the name column small in a wide dialog, subtracting the full difference could make it tiny or negative. So the column never goes below the smaller of its current width and its fitted width: width above the fitted value is given back, while a column the user has already made narrower is left alone. The cost is a small asymmetry, since widening the dialog again then adds to that narrow column, which seems harmless.

As an example, suppose the font makes FittingSize 912 pixels wide with a fitted name column of 262, and the remembered width is 1300 on a large enough screen. Today the name column is 262. With the new lines the spare width is 388, so the column opens at 650. If the user then narrows the dialog to 1000, the spare width falls to 88 and the column goes to 350. At 800 there is nothing to spare and the column is back at 262, where it stays if the dialog shrinks further. Had the user dragged it to 100 while the dialog was 1300 wide, narrowing to 1000 would leave it at 100.

Some names are longer than any sensible dialog, so width alone does not make them readable. LocalisedFileColumns::data passes every role other than DisplayRole on to the model, and QFileSystemModel offers no tooltip. The proxy is the natural place to answer ToolTipRole for the name column, using the same text the cell displays. The model cannot tell whether a cell is cut, so a short name gets a tooltip as well. I accept that redundancy rather than make the model depend on a view.

The tooltip text needs some care, because Qt guesses whether a tooltip is rich text. A file called "a<b>c.txt" returned as it stands could be taken for markup and lose its "<b>". I therefore always hand over rich text with the name passed through toHtmlEscaped, inside a paragraph with white-space:pre-wrap. That keeps repeated spaces, and it lets Qt wrap a long name where it finds a place to break. An empty name yields an empty string, and a source that is not a QFileSystemModel still gets whatever the base class answers.

Nothing changes for callers in terms of signatures. One GUI test already expects the dialog's size to equal FittingSize bounded by the screen, and that stays true because the size computation itself is unchanged. The comment on kNameCharacters does need adjusting, since that number now describes the least the column is made for. The handler does nothing until shaped_ is set, so a desktop dialog without Qt's widgets stays untouched.

A test should open a dialog with a remembered width above the fitting width, on a screen that allows it, and check that the name section equals its fitted width plus the difference. It should then resize the dialog wider, narrower and below the fitting width, checking the section each time, and repeat the narrowing after setting the section small by hand. For the model, it should check that the tooltip of a name containing "<b>" holds the escaped form, and that the size column's tooltip is still empty.

@@ -11,6 +11,7 @@
 #include <QFileSystemModel>
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QResizeEvent>
 #include <QScreen>
 #include <QSplitter>
 #include <QTreeView>
@@ -20,7 +21,8 @@
 
 // Room for a cell's margins and the header's sort mark.
 constexpr int kColumnPadding = 28;
-// The name column holds this many average Chinese characters.
+// The name column is made for at least this many average Chinese characters;
+// in a dialog wider than its columns need, it takes the rest of the width.
 constexpr int kNameCharacters = 18;
 // The places list beside the folder, and the frame, buttons and scroll bar
 // around the columns.
@@ -32,6 +34,36 @@
 
 QLocale Chinese() { return QLocale(QLocale::Chinese, QLocale::China); }
 
+// A file's whole name as a tooltip. It is always rich text, so that Qt can
+// wrap a long name and never takes a name for markup; spaces are kept.
+QString NameToolTip(const QString& name) {
+  if (name.isEmpty()) return {};
+  return Q("<p style='white-space:pre-wrap'>") + name.toHtmlEscaped() + Q("</p>");
+}
+
+// What a `dialog` of the width `dialog_width` has beyond the need of its
+// columns; 0 when it is too narrow for them.
+int SpareWidth(const QFileDialog& dialog, int dialog_width) {
+  return std::max(dialog_width - FileDialogShaper::FittingSize(dialog).width(), 0);
+}
+
+// Passes the spare width that `resize` brings or takes on to the name column,
+// starting from the width it has now, which the user may have dragged.
+void ResizeNameColumn(QFileDialog& dialog, const QResizeEvent& resize) {
+  // The first event of a new window has no old size to compare with.
+  if (!resize.oldSize().isValid()) return;
+  auto* view = dialog.findChild<QTreeView*>("treeView");
+  if (view == nullptr) return;
+  const int change = SpareWidth(dialog, resize.size().width()) - SpareWidth(dialog, resize.oldSize().width());
+  if (change == 0) return;
+  constexpr int kName = LocalisedFileColumns::kNameColumn;
+  QHeaderView* header = view->header();
+  const int current = header->sectionSize(kName);
+  // Narrowing takes back only what the column has above its fitted width.
+  const int least = std::min(current, FileColumnWidths(view->fontMetrics(), Chinese())[kName]);
+  header->resizeSection(kName, std::max(current + change, least));
+}
+
 }  // namespace
 
 LocalisedFileColumns::LocalisedFileColumns(QLocale locale, QObject* parent)
@@ -39,6 +71,10 @@
 
 QVariant LocalisedFileColumns::data(const QModelIndex& index, int role) const {
   const auto* files = qobject_cast<const QFileSystemModel*>(sourceModel());
+  if (role == Qt::ToolTipRole && files != nullptr && index.isValid() && index.column() == kNameColumn) {
+    // The column may be too narrow for the name.
+    return NameToolTip(QIdentityProxyModel::data(index, Qt::DisplayRole).toString());
+  }
   if (role != Qt::DisplayRole || files == nullptr || !index.isValid() || index.column() == kNameColumn ||
       index.column() > kDateColumn) {
     return QIdentityProxyModel::data(index, role);
@@ -83,7 +119,13 @@
 }
 
 bool FileDialogShaper::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == &dialog_ && event->type() == QEvent::Show && !shaped_) Shape();
+  if (watched == &dialog_) {
+    if (event->type() == QEvent::Show && !shaped_) {
+      Shape();
+    } else if (event->type() == QEvent::Resize && shaped_) {
+      ResizeNameColumn(dialog_, *static_cast<const QResizeEvent*>(event));
+    }
+  }
   return QObject::eventFilter(watched, event);
 }
 
@@ -94,14 +136,18 @@
   if (view == nullptr) return;
   shaped_ = true;
   dialog_.setProxyModel(new LocalisedFileColumns(Chinese(), &dialog_));
-  const std::array<int, 4> widths = FileColumnWidths(view->fontMetrics(), Chinese());
-  QHeaderView* header = view->header();
-  for (int column = 0; column < 4; ++column) header->resizeSection(column, widths[static_cast<std::size_t>(column)]);
 
   QSize size = remembered_.value_or(FittingSize(dialog_));
   if (const QScreen* screen = dialog_.screen()) size = size.boundedTo(screen->availableGeometry().size());
   dialog_.resize(size.expandedTo(dialog_.minimumSizeHint()));
   shaped_size_ = dialog_.size();
+
+  // After the dialog's own resizing, which may have moved the name column
+  // already: these widths are the ones that count.
+  std::array<int, 4> widths = FileColumnWidths(view->fontMetrics(), Chinese());
+  widths[LocalisedFileColumns::kNameColumn] += SpareWidth(dialog_, dialog_.width());
+  QHeaderView* header = view->header();
+  for (int column = 0; column < 4; ++column) header->resizeSection(column, widths[static_cast<std::size_t>(column)]);
   if (auto* splitter = dialog_.findChild<QSplitter*>("splitter")) {
     splitter->setSizes({kSidebarWidth, std::max(dialog_.width() - kSidebarWidth, 0)});
   }
